When a check in the field-name words tests fails, the output says too little to find the cause. The table test prints only how many names the case had, and the same-name test hides what the formula and the condition returned. Failures should show the names and both results.

The table test attaches `c.names.size()` to its `EXPECT_EQ`. A count does not identify a case, because two lists of the same length print the same number, and two of the cases hold six names each. The count also hides what these cases turn on, which is the exact spelling of each name. The same-name test has a similar gap. It reduces the recalculated cell and the result of `EvalCondition` to `formulaReadsFirst` and `conditionReadsFirst` at once, so the values behind them are lost.

That loss matters because each bool is false for more than one reason. `EvalCondition` returns 1 for true, 0 for false and -1 for a malformed condition, so both 1 and -1 make `conditionReadsFirst` false. An empty formula cell likewise probably looks the same as a cell that read the second field. The person reading a failure then cannot tell a reader that chose the other field from one that failed outright.

I use `SCOPED_TRACE` in both places, because it adds context to a failure without touching the comparison or its expected value. In the same-name test it also covers the assertions further down, so the text need not be repeated on each of them. I put each name in brackets, since an empty name or a leading blank would vanish in a plain joined list. I prefer this to `testing::PrintToString`, which may print Chinese text as hex escapes. I keep the formula cell as text, so that an empty cell shows as empty brackets.

For the names 姓名, 语文, 姓名, a failure now prints 3, and with the trace it prints `fields [姓名][语文][姓名]`. In the same-name test the two 语文 cells hold 10 and 90. A condition that reads the first gives 0, and the trace ends in `语文>=50 gave 0`; a malformed one would end in -1, where today both 1 and -1 are just false. Both bools are computed from the same values as before, so passing runs stay as they are and no new test is needed.

@@ -49,7 +49,12 @@
   for (const auto& c : cases) {
     CFieldNameWords words;
     words.Check("高一年级", Named(c.names));
-    EXPECT_EQ(words.Message(kRenameInVelmar), c.said) << c.names.size();
+    // The names, not their count: two cases hold six. The brackets show an
+    // empty name and a blank at a name's edge.
+    std::string names;
+    for (const std::string& name : c.names) names += "[" + name + "]";
+    SCOPED_TRACE("fields " + names);
+    EXPECT_EQ(words.Message(kRenameInVelmar), c.said);
   }
   // Each grade's fields apart: one name in two grades is no fault.
   CFieldNameWords two;
@@ -82,8 +87,13 @@
   row.m_cells[1].m_strText = "10";
   row.m_cells[2].m_strText = "90";
   formula::RecalcGrade(grade);
-  const bool formulaReadsFirst = core::ReadCellNumber(row.m_cells[3].m_strText) == 10;
-  const bool conditionReadsFirst = cls.EvalCondition(0, "语文>=50") == 0;
+  // An empty cell or a malformed condition (-1) also counts as not reading
+  // the first field, so a failure below says what each of them gave.
+  const std::string formulaCell = row.m_cells[3].m_strText;
+  const int conditionGave = cls.EvalCondition(0, "语文>=50");
+  const bool formulaReadsFirst = core::ReadCellNumber(formulaCell) == 10;
+  const bool conditionReadsFirst = conditionGave == 0;
+  SCOPED_TRACE("=语文 gave [" + formulaCell + "], 语文>=50 gave " + std::to_string(conditionGave));
 
   CFieldNameWords words;
   words.Check("高一年级", grade.m_fields);
